A later program of the tree can mistake its redirected standard input for the terminal. This happens when the terminal's recorded name is empty or cannot be opened, as in some containers or after a change of user. The program should then still reach the tree's terminal if that is the controlling one, and otherwise report failure unless its standard input is a terminal.

A failed open by the first program must also leave no descriptor behind. Standard output on the controlling terminal should count as the console even when one side was opened through /dev/tty.

The weak point is the last step of `open_tty`. A path that opens is checked with `isatty`, and the descriptor is closed if it is no terminal. When no descriptor results, the function copies descriptor 0 with `fcntl` and returns the copy without any check. The comment above it says that the named terminal "must be one; else standard input's", which assumes that standard input is a terminal. Nothing enforces that.

For a later program the assumption fails easily. `terminal_open` with `owner` false accepts whatever `open_tty(seg.tty_path)` returns, as long as it is not negative, and then returns true. The path is empty when the first program's `ttyname(0)` returned null, because the `snprintf` into `seg.tty_path` is skipped in that case. This can happen in a container, where standard input is a working terminal whose device has no name inside the container. The path can also be present but refuse to open, for example after a change of user.

Take a first program in such a container that starts a child with its input redirected from `notes.txt`. Today the child calls `open_tty("")`, gets -1 from the first line, copies descriptor 0 as, say, 3, and reports success with `g_fd` referring to the text file. The file's bytes would then probably be read as typed keys, its end would look like a hang-up, and the screen updates would be written to a descriptor that is usually read-only.

The owner's branch has a related fault. It assigns `g_fd` before `tcgetattr` has approved the descriptor, so when that call fails the function returns false but leaves `g_fd` set. The comment at the top of the file says that the other calls do little or nothing without a descriptor, and a failed open breaks that promise. With input and output both on `/dev/null`, `terminal_open` returns false, yet `terminal_is(1)` then finds two character devices with the same `st_rdev` and answers true.

The `isatty` check on standard input has to go in, but alone it would only turn the child's wrong success into a failure. The terminal is still there and the child should be able to use it. On a Unix system `/dev/tty` opens the controlling terminal of the calling process whatever the device is called, and it normally opens even when the device node itself refuses the user.

I could let the child try `/dev/tty` by itself once everything else fails, but that would be a guess. The tree's terminal need not be the controlling one, because the first program may have been started with its input from another terminal, and the child would then draw on the wrong screen. The first program does know, since it holds the descriptor. So it makes the decision: when `ttyname(0)` gives nothing that opens and the copy of standard input is the controlling terminal, it records `/dev/tty` in `seg.tty_path`. The field already exists and its meaning stays the same, a path that opens the terminal.

The fallback to `/dev/tty` must not help the owner itself. `terminal_open` is documented to return false when the owner's standard input is no usable terminal, and the console depends on that to clear its `terminal` flag. With piped input, `ttyname(0)` is null, `copy_stdin_tty` gives -1, `is_controlling_tty(-1)` is false, and the owner still returns false. The difference is that `g_fd` is now assigned only after `tcgetattr` succeeds, and a descriptor that fails there is closed.

To recognise the controlling terminal I use `tcgetsid`. It fails for a descriptor that is not the caller's controlling terminal, and comparing its result with `getsid(0)` also rules out the master side of a pseudo-terminal, which can report the session of its other end. I require the session to be positive, because a session leader outside the process namespace can show up as 0. In that case the owner does not record `/dev/tty`, and the device comparison alone decides in `terminal_is`.

Recording `/dev/tty` makes a change in `terminal_is` necessary. That name is a device of its own, so `fstat` reports a different `st_rdev` for it than for the real terminal device. Without further care, a child that opened `/dev/tty` would decide that its standard output on the same screen is not the console. The two descriptors therefore also match when both are the controlling terminal, which is sound because a session has only one.

This also changes an existing case that a caller can notice. If the first program is started with its input from `/dev/tty`, `ttyname(0)` may return exactly that name, and `terminal_is(1)` then compares unequal device numbers and returns false for output on the very same terminal. It now returns true, which matches the function's purpose. A regular file or `/dev/null` gains nothing from the new comparison, because `tcgetsid` fails on it.

In the container example, the first program now records `/dev/tty`, and the child opens that path, passes `isatty` and gets the real terminal while `notes.txt` stays untouched on descriptor 0. If the terminal has no usable name and is not the controlling one, a child with redirected input gets false. The console already handles a false result from a later program, since it was possible before when descriptor 0 was closed. A child whose standard input is still a terminal falls back to it as today when the recorded path does not open.

Tests should use a pseudo-terminal as the controlling terminal. One should clear `seg.tty_path`, redirect the child's input to a file and expect `terminal_open(seg, false)` to be false with the file's offset unmoved; another should set the path to `/dev/tty` and expect success with `terminal_is(1)` true. A third should open as owner with `/dev/null` on descriptors 0 and 1 and expect false from both calls. It is still worth checking that nothing else reads `tty_path` expecting a device-specific name.

@@ -3,7 +3,8 @@
  * decoder, lose any Ctrl-Z and are queued in the segment, while screen changes go out as the
  * difference from what the terminal last showed. Opening comes first, since the other calls do
  * little or nothing without a descriptor, and finishing hands the terminal back. Drawing is
- * limited to the process that the segment names as active.
+ * limited to the process that the segment names as active. Opening keeps no descriptor that is not
+ * a terminal, so redirected input is never taken for the keyboard.
  */
 #include "console/terminal.h"
 
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,17 +60,36 @@
     }
 }
 
-// The terminal the segment names, which must be one; else standard input's.
+// Opens the controlling terminal of the calling process, whatever its device is called.
+constexpr char kControllingTty[] = "/dev/tty";
+
+// Opens `path`, which must name a terminal; -1 when it does not or cannot be opened.
 int open_tty(const char* path) {
-    int fd = path && *path ? open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (!path || !*path) return -1;
+    int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0 && !isatty(fd)) {
         close(fd);
         fd = -1;
     }
+    return fd;
+}
+
+// A copy of standard input when that is a terminal, else -1: a file or a pipe there has neither
+// keys nor a screen.
+int copy_stdin_tty() {
+    if (!isatty(0)) return -1;
     // The copy gets a number of 3 or higher, so it cannot take the place of a closed standard
     // descriptor.
-    if (fd < 0) fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    return fd;
+    return fcntl(0, F_DUPFD_CLOEXEC, 3);
+}
+
+// True when `fd` is this process's controlling terminal, by whatever name it was opened.
+bool is_controlling_tty(int fd) {
+    // The session is compared too, since the master side of a pseudo-terminal may report the
+    // session of its other end. A leader outside the process namespace shows as 0, which tells
+    // nothing.
+    const pid_t session = tcgetsid(fd);
+    return session > 0 && session == getsid(0);
 }
 
 }  // namespace
@@ -87,15 +108,30 @@
 bool terminal_open(Segment& seg, bool owner) {
     if (!owner) {
         g_fd = open_tty(seg.tty_path);
+        // This program's input may be redirected, so it serves only when it is a terminal.
+        if (g_fd < 0) g_fd = copy_stdin_tty();
         if (g_fd < 0) return false;
         // The parent handed the terminal over with its interrupt on.
         terminal_reassert(seg);
         return true;
     }
     const char* name = ttyname(0);
-    g_fd = open_tty(name);
+    int fd = open_tty(name);
+    if (fd < 0) {
+        fd = copy_stdin_tty();
+        // The terminal has no name that opens, as in some containers or after a change of user.
+        // The programs started from here may have their input redirected, so they are given the
+        // name that reaches the controlling terminal, provided that this is the one in use.
+        if (is_controlling_tty(fd)) name = kControllingTty;
+    }
+    if (fd < 0) return false;
     termios saved{};
-    if (g_fd < 0 || tcgetattr(g_fd, &saved) != 0) return false;
+    if (tcgetattr(fd, &saved) != 0) {
+        close(fd);
+        return false;
+    }
+    // Set only now: after a failed open the other calls must find no descriptor.
+    g_fd = fd;
     if (name) std::snprintf(seg.tty_path, sizeof seg.tty_path, "%s", name);
     termios raw = saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -121,7 +157,11 @@
 bool terminal_is(int fd) {
     struct stat a {}, b {};
     if (g_fd < 0 || fstat(fd, &a) != 0 || fstat(g_fd, &b) != 0) return false;
-    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
+        // /dev/tty has a device number of its own, so the same terminal can show two different
+        // ones. A session has one controlling terminal: if both are that, they are the same.
+        return a.st_rdev == b.st_rdev || (is_controlling_tty(fd) && is_controlling_tty(g_fd));
+    }
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
